A chord tied from the note or chord before it loses every key that the tie does not already hold. In c4&'ce'4 the e never sounds, although a note-off is still sent for it. Keys already sounding should sound on, and keys that the chord adds should be struck at their own delay step with their own velocity, then released with the chord or carried on by a further tie. Keys the chord leaves out should still end with it. When a slur has left the pitch bend off centre, no added key should be struck, as today.

The present code reduces the tie to one boolean. `held` is the value of `track.Slur` on entry, and the note branch calls `EmitNoteOn` only when `held` is false. That is right when the tied chord repeats the keys before it, because striking them again would defeat the tie. It is wrong as soon as the chord names another key: that key is treated as already sounding although nothing has struck it.

The release side does not share that assumption. When the chord is not tied onward, `EmitNoteOff` runs for each key the chord names, whether or not it was ever struck. A newly named key therefore produces a note-off with no matching note-on, and the listener hears silence where the text has a note. No error or warning is raised at that point, so the writer has to find the missing note by ear.

Take c4&'ce'4 at gate 8, with a quarter note of 480 ticks. Today c is struck at tick 0, the chord strikes nothing at tick 480, and at tick 960 both c and e get a note-off. With the change, e is also struck at tick 480 and c is left alone, while the two note-offs at 960 stay where they are. The only new event is the missing note-on.

A longer run shows why the list of held keys has to change too. In 'ce'4&'cg'4&'cg'4 the second chord must strike g at 480, and the third must not strike it again. Today the second chord puts `tiedFrom` back into `track.Held` unchanged, so only c and e are remembered. If I merely added the missing note-on, the third chord would strike g a second time. The struck key has to join the held ones, so that `track.Held` contains c, e and g after the second chord. At tick 1440 the third chord then releases c and g by name, and e as a leftover.

I considered changing only the condition to a search in `tiedFrom`, with a push beside it. That would work for the simple case, but the function would then have `held`, `tiedFrom`, `keys` and the bend condition spread over a loop and a nested branch after it. These all answer one question: which keys sound, and what this chord owes them. I prefer a small local class, `TTiedKeys`, which takes the held keys on construction, decides for each named key whether it must be struck, releases the unnamed ones and hands the rest back to the track. It stays in the anonymous namespace, so no other file is affected.

Another approach would be to end the old chord at the tie and strike the new one in full, keeping only the common keys. I reject it because the present code deliberately lets keys that the next chord omits sound on until that chord ends, and its comment says so. A piece may rely on that to hold a bass note under a changing chord. The tie should gain the added keys without losing the omitted ones.

The pitch bend needs care. A slur between notes can bend the channel instead of striking a new key, and `BendResetPending` records that the bend still has to return to its centre. A key struck in that state would sound at the wrong pitch, which is arguably worse than not sounding. Resetting the bend first would pull the held key away from the pitch it has reached. So when the flag is set on entry to a tied chord, I strike no added key, and the events stay as they are now.

`LastNote` is the other piece of track state involved. It is the key struck at the start of the run, and a later slur is measured from it. `EmitNoteOn` probably records the key it strikes, or the note handler does, and I have not confirmed which. A key added in the middle of a run is not the start of it, so I save `LastNote` on entry and restore it at the end of a tied chord. If `EmitNoteOn` does not touch it, the restore has no effect.

Similar caution applies to `track.Held`. The existing clear after an untied chord suggests that `EmitNoteOn` appends to this list. A tied chord could not append anything there before, since it struck nothing, but now it can. I therefore clear the list whenever the chord is not tied onward, and overwrite it with the full set of sounding keys when a tied chord is tied on. For an untied chord that ends in a tie, the list stays as the emitters left it.

Delays need no separate rule, because the clock is already set to the step's start before the strike. In c4&'ce'4,16 the delay is 120 ticks and e is the second step, so it is struck at tick 600. Its remaining length is 360 ticks, so its note-off still falls at 960. The velocity written after an added note also takes effect now, where previously it was read and checked but had no note-on to go into.

If a tied chord names the same added key twice, the first mention strikes it and the second finds it sounding, so there is one note-on. Both mentions still produce a note-off when the chord ends, as repeated names do today, and the second is harmless. Untied chords keep striking every name, including repeats, because `Name` returns true at once when there is no tie.

Tests should pin the ticks of the note-ons and note-offs for a note tied into a larger chord, for the three-chord run, and for the delayed case. A chord tied to an identical one should still give no second note-on, and one that drops a key should still release that key at the chord's own gate. A bent slur tied into a chord deserves a check that no note-on appears. Finally, a run such as c4&'cg'4&d4 should confirm that the last slur is still measured from c, and that g does not stay sounding.

@@ -1,6 +1,10 @@
 // Chords: 'notes'length,delay&. The notes sound together for one length; a delay spreads their
 // starts like an arpeggio, and every note still ends with the chord at gate 8.
+// A chord tied from the note or chord before lets the keys already sounding sound on and strikes
+// the ones it adds, unless a slur has left the channel bent.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "compiler/Commands.h"
 #include "compiler/Compilation.h"
@@ -16,6 +20,54 @@
     track.Tick = static_cast<std::int32_t>(tick);
     track.Time = time;
 }
+
+bool Contains(const std::vector<std::int32_t>& keys, std::int32_t key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that a tie from the note or chord before holds into a chord, and those the chord adds
+// to them. A chord that is not tied finds none held and strikes every key it names.
+class TTiedKeys {
+public:
+    explicit TTiedKeys(TTrack& track) : tied_(track.Slur), bent_(track.BendResetPending), runKey_(track.LastNote)
+    {
+        if (tied_) sounding_.swap(track.Held);
+    }
+    // Takes a key the chord names; true when it has to be struck.
+    bool Name(std::int32_t key)
+    {
+        named_.push_back(key);
+        if (!tied_) return true;
+        // Under the bend of a slur, a key struck now would sound off its pitch.
+        if (bent_ || Contains(sounding_, key)) return false;
+        sounding_.push_back(key);
+        return true;
+    }
+    // Releases the keys struck before the tie that the chord does not name.
+    void ReleaseUnnamed(TCompilation& comp) const
+    {
+        for (const std::int32_t key : sounding_)
+            if (!Contains(named_, key)) comp.EmitNoteOff(key);
+    }
+    // Leaves the track owing what still sounds after the chord: nothing unless it is tied onward.
+    void HandOver(TTrack& track)
+    {
+        if (!track.Slur)
+            track.Held.clear();
+        else if (tied_)
+            track.Held = std::move(sounding_);
+        // The run still began on its first key: a later slur is measured from that one.
+        if (tied_) track.LastNote = runKey_;
+    }
+
+private:
+    const bool tied_;
+    const bool bent_;
+    const std::int32_t runKey_;
+    std::vector<std::int32_t> sounding_;  // in the order struck
+    std::vector<std::int32_t> named_;
+};
 }  // namespace
 
 void compile::Chord(TCompilation& comp, const char*& p)
@@ -47,9 +99,7 @@
     const std::int64_t endTick = startTick + length;
     const double endTime = startTime + length * unit;
     const std::int32_t octave = track.Octave;
-    const bool held = track.Slur;  // tied from the note or chord before: its keys sound on
-    std::vector<std::int32_t> tiedFrom;
-    if (held) tiedFrom.swap(track.Held);
+    TTiedKeys ties(track);  // before Slur takes this chord's own tie
     const char* end = after;
     if (*end == '&') {
         ++end;
@@ -61,7 +111,6 @@
     std::int64_t start = startTick;
     double time = startTime;
     std::int64_t remaining = length;
-    std::vector<std::int32_t> keys;
     p = body;
     while (*p != ChordClose) {
         const TCommand command = CommandOf(p);
@@ -77,10 +126,9 @@
             if (comp.ReadOptionalNumber(p, velocity) && (velocity < 0 || velocity > 127)) comp.Error(MMLMessage::NumberOutOfRange);
             const std::int64_t gate = static_cast<std::int64_t>(track.Gate) * remaining / 8;
             SetClock(comp, start, time);
-            if (!held) comp.EmitNoteOn(key, velocity);
+            if (ties.Name(key)) comp.EmitNoteOn(key, velocity);
             SetClock(comp, start + gate, time + static_cast<double>(gate) * unit);
             if (!track.Slur) comp.EmitNoteOff(key);
-            keys.push_back(key);
         } else {
             comp.Error(MMLMessage::UndefinedInChord);
         }
@@ -89,20 +137,13 @@
         time += delay * unit;
     }
 
-    if (held) {
-        if (track.Slur) {
-            // Still tied onward: the keys struck before keep sounding and stay owed.
-            track.Held = std::move(tiedFrom);
-        } else {
-            // Keys struck before the tie that this chord does not name are released with it too.
-            const std::int64_t gate = static_cast<std::int64_t>(track.Gate) * length / 8;
-            SetClock(comp, startTick + gate, startTime + static_cast<double>(gate) * unit);
-            for (const std::int32_t key : tiedFrom)
-                if (std::find(keys.begin(), keys.end(), key) == keys.end()) comp.EmitNoteOff(key);
-        }
-    } else if (!track.Slur) {
-        track.Held.clear();
+    if (!track.Slur) {
+        // Keys struck before the tie that this chord does not name are released with it too.
+        const std::int64_t gate = static_cast<std::int64_t>(track.Gate) * length / 8;
+        SetClock(comp, startTick + gate, startTime + static_cast<double>(gate) * unit);
+        ties.ReleaseUnnamed(comp);
     }
+    ties.HandOver(track);
     SetClock(comp, endTick, endTime);
     track.Octave = octave;
     p = end;
